The answer rows that build a class in the item analysis tests have no letter for an invalid answer. An `I` in a row silently becomes a blank. Rows should be able to hold invalid answers, and a test should confirm that a penalty is taken for a wrong answer but not for a blank or invalid one, so that a marking change cannot start penalising those unnoticed.

`ClassOf` turns each character of a row except `.` into an `AnswerKind`. It maps `R` to `kRight` and `W` to `kWrong`, and everything else that reaches that expression falls through to `kBlank`. A row such as "RRRI" therefore yields three right answers and one blank. A test written that way would look as if it covered invalid answers while checking blanks instead. `ScoringSettings` documents the penalty as taken for wrong answers, not blank or invalid ones, so the difference between these kinds matters to scoring.

I give `I` its own branch in the same conditional expression. Setting `kind` by hand on the returned `ClassResponses` would also work, but the row would then no longer describe the class, which is the point of the helper. `chosen_option` needs no change, because it is already 0 for any letter other than `R` and `W`, and 0 is the documented value for an invalid answer. `R`, `W` and `B` keep their present results. The comment above the helper has to name the new letter.

For the check I use the rows "RRRW", "RRRB" and "RRRI" with a penalty of 0.5. The first pupil gets 3 - 0.5 = 2.5 points out of 4 questions, or 62.5 %. The other two keep 3 points, or 75 %. If the penalty ever reached a blank or invalid answer, the affected row would drop to 62.5 % and the test would fail. With the present helper, the third row would report one blank and no invalid answer; with the new branch it reports one invalid answer and no blank.

The test should also pin `counted` at 4 for both unpenalised pupils, since dropping the unanswered question would give 100 % instead of 75 %. Checking the blank and invalid counts, per pupil and on the fourth question, shows that the two kinds stay apart. The value 0.5 keeps the expected figures easy to verify by hand, and I compare points and percentages with a small tolerance.

@@ -263,7 +263,7 @@
 }
 
 // Builds a class from rows of answers, one character per question on the
-// pupil's sheet: R right, W wrong, B blank, or '.' for a question not on
+// pupil's sheet: R right, W wrong, B blank, I invalid, or '.' for one not on
 // that sheet. Questions are bank lines 1, 2, ...; a wrong answer chose the
 // second option.
 ClassResponses ClassOf(const std::vector<std::string>& rows, double penalty = 0) {
@@ -280,6 +280,7 @@
       q.option_count = 4;
       q.kind = row[i] == 'R'   ? AnswerKind::kRight
                : row[i] == 'W' ? AnswerKind::kWrong
+               : row[i] == 'I' ? AnswerKind::kInvalid
                                : AnswerKind::kBlank;
       q.chosen_option = row[i] == 'R' ? 1 : row[i] == 'W' ? 2 : 0;
       sheet.questions.push_back(q);
@@ -287,6 +288,24 @@
     responses.pupils.push_back(sheet);
   }
   return responses;
+}
+
+// The penalty is for wrong answers alone: a blank or an invalid answer earns
+// nothing and costs nothing, but its question still counts.
+TEST(ItemAnalysis, PenaltySparesBlankAndInvalidAnswers) {
+  const ClassAnalysis a = AnalyseClass(ClassOf({"RRRW", "RRRB", "RRRI"}, 0.5));
+  EXPECT_NEAR(a.scores[0].points, 2.5, 1e-9);
+  EXPECT_NEAR(*a.scores[0].percent, 62.5, 1e-9);
+  for (size_t p = 1; p < 3; ++p) {
+    EXPECT_EQ(a.scores[p].counted, 4) << p;
+    EXPECT_NEAR(a.scores[p].points, 3.0, 1e-9) << p;
+    EXPECT_NEAR(*a.scores[p].percent, 75.0, 1e-9) << p;
+  }
+  EXPECT_EQ(a.scores[1].blank, 1);
+  EXPECT_EQ(a.scores[2].blank, 0);
+  EXPECT_EQ(a.scores[2].invalid, 1);
+  EXPECT_EQ(a.items[3].blank, 1);
+  EXPECT_EQ(a.items[3].invalid, 1);
 }
 
 // Equal scores are equal whatever the order the questions were summed in,
